The start-up sound test claims that playing does not wait for the player, but its player finishes at once, so a version that did wait would still pass. The sound that the splash itself starts is not tested either, because the tests silence it. Please make the sound test prove that the call returns while the player is still busy. Also cover the splash: it should appear while its player is still busy, and the player should receive the start-up sound. A blocking player would delay the client's start, so this promise needs a real check.

StartupSoundGoesToThePlayerWithoutWaitingForIt makes two promises in its name, and it checks only the first. It writes a small shell script, points QUOL_SOUND_PLAYER at it, calls PlayResourceSound(kStartupSound), and then pumps the main loop until the copied file exists. That shows that the sound reaches the player. Nothing in it looks at the moment when PlayResourceSound returns.

The script is the cause. It runs cat on its first argument and then mv, and both finish almost immediately. Suppose PlayResourceSound spawned the script and waited for it to exit. The call would still return true, played.wav would already be there, and the PumpUntil condition would hold on its first check. The size and header checks would pass too, so the test cannot tell a waiting call from a call that returns at once.

The splash has a related gap. The fixture sets QUOL_SOUND_PLAYER to an empty string, and its comment says that the splash's start-up sound is therefore never played. That is the right default for the other tests. However, CSplashWindow::Create promises to play sound 501 where the desktop can, and this is the place where a blocking player would hurt most, because the client would sit there before showing anything.

I want a player whose progress the test controls. HeldPlayer owns a temporary folder and writes a script that loops until a file named go exists there, and only then copies the sound. Release() creates that file, finished() says whether the copy exists, and Played() returns its bytes. While the player is held, finished() must be false however slowly or quickly the machine runs, so the check right after the call does not depend on timing.

The obvious alternative is to put a sleep into the existing script and measure how long PlayResourceSound takes. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. It also makes every good run as slow as the sleep. With the go file, a good run only waits for the script's next look, which comes after a 50 ms sleep.

Take the concrete case of a PlayResourceSound that waits. Under the present lines it returns true after the quick copy, and the test passes. Under the new lines the script sees no go file, because the test is stuck inside the call, and it exits with status 1 after 200 sleeps of 0.05 seconds, which is about ten seconds. The test then calls Release() too late, no played.wav appears, and the assertion on PumpUntil fails. With a call that returns at once, finished() is false right after it, Release() lets the script go on, and the copy appears with its RIFF header.

The limit of 200 sleeps matters for another reason. If an assertion fails before Release(), the temporary folder is removed, and a script without a limit would look for the go file for ever. I keep the .part file and the rename, since finished() tests only for existence and must not report a half-written copy. I also keep a script name that does not end in canberra-gtk-play, because the script needs the sound's path as its first argument.

The new splash test passes no frame, since centring is not its subject, and gives the splash a timeout of 30000 ms instead of kSplashTimeoutMs. With the usual 2000 ms, a slow machine could close the splash before the test has looked at it. The test waits until the window is mapped, expects visible() to be true and finished() to be false, and only then releases the player. After that it expects the copy to arrive and to start with RIFF, and it closes the splash itself.

That one test covers two faults. If Create waited for the player, the script would give up and no copy would arrive. If Create did not start a sound at all, no copy would arrive either. I check only the first four bytes there, because the sound test already examines the header and the size more closely, and both paths probably go through PlayResourceSound.

The fixture keeps its silent default, but its comment has to change, because one test now lets the splash play. The existing checks in the sound test all stay: the rejected id 9999, the size above 44 bytes, the two header comparisons and the refusal under the empty override. The call with 9999 now runs while the first player is still held, which is harmless, since a missing resource is rejected before any player is spawned. The ScopedEnv for the chosen player can still end before Release(), because the script is already running by then and no longer depends on the variable.

@@ -97,6 +97,32 @@
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A sound player for QUOL_SOUND_PLAYER that copies the sound it is given into a file, but only
+// after Release(). Until then it keeps running, like a player in the middle of a sound.
+class HeldPlayer {
+ public:
+  HeldPlayer() {
+    // The script gives up after 200 sleeps, so a failed test does not leave it running for good. It
+    // writes to a .part file and renames it when done, so finished() never sees a half-written
+    // copy. Its name does not end in canberra-gtk-play, so it receives "/dev/fd/3" as $1.
+    WriteFileOrDie(path_, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go_ + "' ]; do\n" +
+                              "  n=$((n + 1)); [ $n -le 200 ] || exit 1; sleep 0.05\ndone\n" +
+                              "cat \"$1\" > '" + out_ + ".part' && mv '" + out_ + ".part' '" +
+                              out_ + "'\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+  const std::string& path() const { return path_; }
+  void Release() { WriteFileOrDie(go_, "go\n"); }
+  bool finished() const { return platform::FileExists(out_); }
+  std::string Played() const { return ReadFileOrEmpty(out_); }
+
+ private:
+  testing::TempDir dir_;
+  const std::string path_ = dir_ / "player.sh";
+  const std::string go_ = dir_ / "go";
+  const std::string out_ = dir_ / "played.wav";
+};
 
 // Saves what the screen shows of `widget` into the build folder's shots/
 // (for people to look at; nothing is compared).
@@ -120,7 +146,8 @@
 }
 
 // Every test runs inside a fresh IsolatedEnvironment and LogCapture. The sound player variable is
-// set to an empty value, so the splash's start-up sound is never played.
+// set to an empty value, so the splash's start-up sound is played only where a test chooses a
+// player itself.
 class ClientWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GtkXvfbEnvironment::error().empty()) << GtkXvfbEnvironment::error(); }
@@ -353,6 +380,23 @@
   EXPECT_EQ(splash->window(), nullptr);
 }
 
+TEST_F(ClientWindowsTest, SplashAppearsWhileItsSoundIsStillPlaying) {
+  HeldPlayer player;
+  ScopedEnv chosen("QUOL_SOUND_PLAYER", player.path());
+  // The long timeout keeps the splash open on a slow machine; the test closes it itself.
+  auto splash = CSplashWindow::Create(kSplashBitmap, nullptr, 30000);
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(splash->window())); }));
+  EXPECT_TRUE(splash->visible());
+  EXPECT_FALSE(player.finished());
+
+  // The player was started by the splash and gets the sound.
+  player.Release();
+  ASSERT_TRUE(PumpUntil([&] { return player.finished(); }));
+  EXPECT_EQ(player.Played().substr(0, 4), "RIFF");
+  splash->Close();
+}
+
 TEST_F(ClientWindowsTest, SplashWithoutItsPictureIsLeftOutAndCloseStopsTheTimeout) {
   // There is no resource 4999, so the picture fails to load and Create returns null before the
   // missing frame matters.
@@ -371,25 +415,19 @@
 }
 
 TEST_F(ClientWindowsTest, StartupSoundGoesToThePlayerWithoutWaitingForIt) {
-  testing::TempDir dir;
-  const std::string out = dir / "played.wav";
-  const std::string player = dir / "player.sh";
-  // The script writes to a .part file and renames it when done, so the existence check below never
-  // sees a half-written copy. Its name does not end in canberra-gtk-play, so it receives
-  // "/dev/fd/3" as $1.
-  WriteFileOrDie(player, "#!/bin/sh\ncat \"$1\" > '" + out + ".part' && mv '" + out + ".part' '" +
-                             out + "'\n");
-  ::chmod(player.c_str(), 0755);
+  HeldPlayer player;
   {
-    ScopedEnv chosen("QUOL_SOUND_PLAYER", player);
-    // True as soon as the player is spawned; the copy itself happens later on the main loop, which
-    // is why the next step pumps.
+    ScopedEnv chosen("QUOL_SOUND_PLAYER", player.path());
+    // True as soon as the player is spawned. The player still holds the sound at that point, so a
+    // call that waited for it could not get the copy made below.
     ASSERT_TRUE(PlayResourceSound(kStartupSound));
+    EXPECT_FALSE(player.finished());
     // A missing resource is rejected before any player is looked up or spawned.
     EXPECT_FALSE(PlayResourceSound(9999));  // no such sound
   }
-  ASSERT_TRUE(PumpUntil([&] { return platform::FileExists(out); }));
-  const std::string wav = ReadFileOrEmpty(out);
+  player.Release();
+  ASSERT_TRUE(PumpUntil([&] { return player.finished(); }));
+  const std::string wav = player.Played();
   // RIFF at offset 0 and "WAVEfmt " at 8 are the start of a WAV header, and 44 bytes is the size
   // of the usual PCM header, so a longer file has some sound after it.
   ASSERT_GT(wav.size(), 44u);
